In a set picker where the "Powtórka" item has sets after it, those later sets show the wrong progress: each gets the figures of the set after it, and the final one gets none. Each set should show its own progress wherever the review item stands, because learners choose what to practise by it.

OdswiezWybory walks the items of each picker and uses the item's position i directly as an index into znajomosc, which holds one record per set in the order of dane.Zestawy. The review item is skipped with continue, but it still occupies a position and has no record in znajomosc. The two numberings therefore agree only up to the review item. Every set after it reads the record one place too far on, or no record at all once i reaches znajomosc.size().

Suppose znajomosc has four records, for sets A, B, C and D, and the picker holds A, B, the review item, C, D. Under the present lines C is at i = 3 and takes D's record, while D is at i = 4, which is not below 4, so it gets an empty ZnajomoscZestawu and its RolaPostepu and RolaWNauce are cleared. With a separate count of sets, C gets record 2 and D gets record 3. When the review item is last, as in A, B, C, D, review, the count equals i for every set, so the results are the same as today.

I keep a counter per picker that advances only for items that are not the review item. Subtracting one from i once powtorka is known would give the same number, but the counter states the rule directly and needs no condition. Putting the review item back at the end before writing the progress is the other candidate. However, a review item the user has picked must never be taken away, so it may have to stay in the middle, and the sets after it would still be shifted. The counter has to start from zero for each picker, since one call refreshes several of them.

Items beyond the last set still get an empty record, because the bound against znajomosc.size() stays and only the number compared with it changes. The comment above the lookup assumes that position and set order match, so it has to be reworded. A test should append a practised set after the review item, refresh, and check that set's RolaPostepu and tooltip. It should do so once with the review item picked and once with another item picked, and give neighbouring sets different progress so that a shift by one cannot pass.

@@ -28,13 +28,17 @@
     const int doPowtorki = pamiec.LiczbaDoPowtorki();
     for (QComboBox* lista : listy) {
         int powtorka = -1;
+        std::size_t numerZestawu = 0; // the next set's place in `znajomosc`; the review item takes none
         for (int i = 0; i < lista->count(); ++i) {
             if (JestPowtorka(*lista, i)) {
                 powtorka = i;
                 continue;
             }
-            // The list's sets come first, in list order; anything after them has no progress of its own here.
-            const auto z = std::size_t(i) < znajomosc.size() ? znajomosc[std::size_t(i)] : ZnajomoscZestawu{};
+            // The sets stand in list order, but the review item may stand among them (sets were added after it), so
+            // a set is found by counting the sets before it, not by its position in the picker. Anything after the
+            // last set has no progress of its own here.
+            const auto z = numerZestawu < znajomosc.size() ? znajomosc[numerZestawu] : ZnajomoscZestawu{};
+            ++numerZestawu;
             lista->setItemData(i, z.Cwiczony ? QVariant(z.Udzial()) : QVariant(), RolaPostepu);
             lista->setItemData(i, z.Cwiczony ? QVariant(z.UdzialWNauce()) : QVariant(), RolaWNauce);
             // What the bar's two parts show, in words for the pointer and for a screen reader.
